When code changes a dropdown's value while its list is open, the label shows the new option but the list still highlights the old one. The highlight should move to the new choice at once, before listeners are told, so label and list agree.

setValue clamps the index, stores it in value and calls refreshLabel, and then it goes on to the target message. Nothing in that sequence touches the open list. The item tint that marks the current choice is probably applied once, while show builds the list, so it goes stale as soon as value changes under an open list. A tap on an option hides this, because the button calls setValue and then hide. A call from code has no such hide, and the locale dropdown in the game does call setValue directly.

I want the update inside setValue, right after refreshLabel. The comment there promises that listeners see the new state, and the mark belongs to that state. Calling hide and show again would also correct the tint, but it would destroy and rebuild every item for a colour change, possibly under the player's finger. Instead I go over the children of the list and give the one at value pressedColor and the others Color::white(), which is the default colour of a Graphic. This relies on the children being the items in option order, which I state in a comment.

Take three options with value 0 and the list open, and call setValue(2). Today value becomes 2 and the label is refreshed, while item 0 keeps the tint. With the new lines item 0 turns white and item 2 gets pressedColor before the message is sent. setValue(9) gives the same result, because 9 is clamped to 2. setValue(0) returns early, as the index equals value, and the mark is already right.

The loop runs only when isOpen is true, so a closed dropdown skips it, and so does one whose list is already marked for destruction. Looping over the children rather than options stays in range even if options has changed since the list opened. A test should open the list, call setValue, and check both item colours, also from within onValueChanged. It should also check that the list is still open afterwards.

@@ -3,6 +3,7 @@
  * value. show builds the list, placeList decides where it fits, and each button calls setValue and
  * then hide. list_ is the only record of whether the list is open, so show, hide and the pointer
  * toggle all go by it. setValue can also be called without a list, and reports only real changes.
+ * When it is called while the list is open, the list stays open and its mark moves to the new choice.
  */
 #include "engine/render/Dropdown.h"
 
@@ -144,14 +145,23 @@
   list_ = nullptr;
 }
 
-// Out-of-range indices are clamped: with 3 options, 9 becomes 2. The value and label are updated
-// before anyone is told, so listeners see the new state.
+// Out-of-range indices are clamped: with 3 options, 9 becomes 2. The value, the label and the mark
+// in an open list are updated before anyone is told, so listeners see the new state.
 void Dropdown::setValue(int index) {
   if (options.empty()) return;
   index = std::clamp(index, 0, static_cast<int>(options.size()) - 1);
   if (index == value) return;
   value = index;
   refreshLabel();
+  if (isOpen()) {
+    // The list's children are its items, in the order of the options. The others go back to
+    // white, the colour an image starts with.
+    const GameObject* list = list_.get();
+    for (size_t i = 0; i < list->childCount(); ++i) {
+      auto* image = list->child(i)->getComponent<UIImage>();
+      if (image) image->color = static_cast<int>(i) == value ? pressedColor : Color::white();
+    }
+  }
   const std::string text = std::to_string(value);
   if (GameObject* t = target.get(); t && !message.empty()) {
     EventLog::emit(world(), "message", {{"object", t->name}, {"name", message}, {"text", text}});
